The tests for the add, move and set-cell commands check the display text with several selected nodes, where it gives a count such as '3 Objects'. None of the three checks the text for a single node, which should be shown by name, so a regression there would go unnoticed. Please cover the single-node text for adding, for undoing a move and for setting a cell. The set-cell case should select one node together with the list box itself, since the box drops out and the text must name the node that is left. Reading these texts should also take less boilerplate.

A command's display text has two forms. According to the declaration of displayString in ISGCommand, it is a prefix, then either the only node's name or the count of nodes followed by " Objects", and then a closing quote. The add, move and set-cell tests reach the count form alone: they expect "Add '3 Objects'", "Move back to '2 Objects'" and "Set Cell '2 Objects'". The comment in the add test says that a single node is shown by name, but for that behaviour it points at the remove test instead of checking it for an add.

That leaves a real gap, because each command class overrides GetDisplayString and supplies its own prefix. If one of these three overrides handled a lone node differently, for example by printing "Add '1 Objects'", the present expectations would still hold. The name form is probably what a user meets most often, since editing one node at a time is the common case.

Each present check takes three statements: declare a QXString<char>, pass it to GetDisplayString, and convert it to std::string for the comparison. With a second text in the same test I would need either a second variable or the same one again, and reuse relies on every override replacing the old contents instead of appending to them. I therefore want a small function, displayText, that starts from a fresh string on each call and returns a std::string. The kind is a parameter that defaults to kDisplayDo, because two of the three tests want that form and the move test alone asks for kDisplayUndo.

For the add and the move, the single-node commands do not have to run. The text depends on the selection and the requested kind, so building the command is enough. This also protects the surrounding checks. The add test goes on to reverse atOne and expects particular children in xy, and the move test reverses toEnd, which relies on the positions in g. Running another command in between would make both harder to follow. In the add test the node can then live on the stack, and I check that it still has no parent, so it is clear that reading the text changes nothing.

As an example, take an add whose selection holds one node named "only". At present no expectation covers its text, whereas the new one requires "Add 'only'". For the move, toEnd has already taken d and c out of g, so a and b remain and child 0 is a. A move command built for that child must give "Move back to 'a'" as its undo text, while toEnd itself still gives "Move back to '2 Objects'".

The set-cell command deserves a case that does run, because its selection can shrink. The present test selects a, the box and b, and the result is a text for two objects. If I select a and the box, two nodes go in, but the box cannot be placed inside itself and leaves the selection. The text must then be "Set Cell 'a'" and not "Set Cell '2 Objects'". This is the boundary between the two forms, so I also assert that one node is left in the selection before I compare the text.

I prefer a separate test for this over extending the present set-cell test. There, a and b have already been given cells in the ListBox, and its m_cells map probably keeps those entries after the reversal. A second command on the same box would start from stale cells, and a failure would then be hard to interpret. A fresh group and a fresh box avoid that question.

The new test should also pin down that the lone node really lands in row 0, column 1, and that executing the command again returns it to its former group. Without those checks it would prove the wording but not that the shortened selection was acted on. The existing count expectations keep their exact texts and merely read them through displayText, so no present check becomes weaker.

@@ -27,6 +27,14 @@
     for (ISceneGNode* c : g.GetChildren())
         out.push_back(*c->GetName());
     return out;
+}
+
+// The text a command shows for itself, in its "do" form unless another kind is asked for. Each call
+// starts from a fresh string, so one test can read the texts of several commands.
+std::string displayText(const ACommand& cmd, ACommand::tDisplayString kind = ACommand::kDisplayDo) {
+    QXString<char> text;
+    cmd.GetDisplayString(kind, text);
+    return std::string(text);
 }
 
 // Keeps the nodes in the order given. The order matters, since adds and moves place nodes in
@@ -97,11 +105,13 @@
                         nullptr, true);
     atOne.Execute();
     EXPECT_EQ(names(xy), (Names{"X", "P", "Q", "X_1", "Y"}));
-    QXString<char> text;
-    atOne.GetDisplayString(ACommand::kDisplayDo, text);
-    // More than one node is shown as a count; a single node is shown by name, as the remove test
-    // does.
-    EXPECT_EQ(std::string(text), "Add '3 Objects'");
+    // More than one node is shown as a count; a single node is shown by name.
+    EXPECT_EQ(displayText(atOne), "Add '3 Objects'");
+    // The text needs no run, so this command is only built and its node stays outside `xy`.
+    ISceneGNode only("only");
+    const ISGAddNodeCmd addOne(select({&only}), &xy, 1, nullptr, true);
+    EXPECT_EQ(displayText(addOne), "Add 'only'");
+    EXPECT_EQ(only.GetParent(), nullptr);
     EXPECT_EQ(std::string(atOne.GetName()), "SGAdd");
 
     // Reversing takes the nodes out again (without deleting them).
@@ -156,9 +166,10 @@
     ISGMoveNodeCmd toEnd(select({g.GetNthChild(3), g.GetNthChild(0)}), &other, -1, nullptr);
     toEnd.Execute();
     EXPECT_EQ(names(other), (Names{"d", "c"})) << "appended in order";
-    QXString<char> text;
-    toEnd.GetDisplayString(ACommand::kDisplayUndo, text);
-    EXPECT_EQ(std::string(text), "Move back to '2 Objects'");
+    EXPECT_EQ(displayText(toEnd, ACommand::kDisplayUndo), "Move back to '2 Objects'");
+    // A single node is shown by name. The command is not run, so `g` keeps a and b for the undo below.
+    const ISGMoveNodeCmd moveOne(select({g.GetNthChild(0)}), &other, -1, nullptr);
+    EXPECT_EQ(displayText(moveOne, ACommand::kDisplayUndo), "Move back to 'a'");
     // Undoing has to run backwards. With only a and b left, d can't return to index 3 until c is
     // back at 0, which makes the group c, a, b.
     toEnd.Execute();
@@ -333,9 +344,7 @@
     ASSERT_TRUE(box.FindCell(b, row, column));
     EXPECT_EQ(row, 2);
     EXPECT_EQ(column, 3);
-    QXString<char> text;
-    set.GetDisplayString(ACommand::kDisplayDo, text);
-    EXPECT_EQ(std::string(text), "Set Cell '2 Objects'");
+    EXPECT_EQ(displayText(set), "Set Cell '2 Objects'");
     // Reversing moves both nodes back to their former parent at indexes 0 and 1, so `from` owns
     // them again.
     set.Execute();
@@ -344,4 +353,23 @@
     EXPECT_EQ(std::string(set.GetName()), "SGSetCell");
 }
 
+TEST(SetCellCommand, NamesTheOnlyNodeLeft) {
+    MGroup from("From");
+    ListBox box("Box");
+    auto* a = new ISceneGNode("a");
+    from.InsertChild(a, -1);
+    // Two nodes are selected, but the box drops out, so the text names the one that is left.
+    ISGSetCellCmd set(select({a, &box}), &box, 0, 1, nullptr);
+    set.Execute();
+    EXPECT_EQ(set.GetState(), ACommand::kDone);
+    EXPECT_EQ(set.GetSelection().GetNodes().size(), 1u);
+    EXPECT_EQ(displayText(set), "Set Cell 'a'");
+    int row, column;
+    ASSERT_TRUE(box.FindCell(a, row, column));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 1);
+    set.Execute();
+    EXPECT_EQ(names(from), (Names{"a"})) << "back in its group";
+}
+
 } // namespace commandstest
